The listing tests for `gic` check filled stores one at a time, and while one store is filled they accept any output containing "is empty" from the other keys, even a message that names the wrong store. Please require the exact empty message there. Also cover all twelve stores filled at once with distinct single entries: each key prints its own, listing leaves the stores unchanged, and clearing them makes each key report empty again. Rejection should also be checked for a leading space, an unknown position or type, and swapped parts, with all stores filled.

The weakest check in these tests is the one for the keys that are not filled in a given round. It only does `output.find("is empty")`, so it accepts any text that contains those two words. The comparison for the filled key, a few lines above it, is exact. The loose half therefore proves that a key reports some emptiness, but not that it reports its own.

Take a key whose `typeAndPosition` is "WIN Prefix" and whose scope is global. With its store empty it should print "\n+ WIN Prefix Global Implicit Constructor is empty\n". Suppose that, while some other store is filled, it printed "\n+ ZAV Suffix Global Implicit Constructor is empty\n" instead. Under the present line the search finds "is empty" and the check passes. Under an exact comparison the same output fails, and the failure message still names both keys through `other.key` and `k.key`.

`EveryKeyEmpty` already builds the full text inline from `typeAndPosition` and `scopeWord(k.scope)`. I don't want a second copy of that concatenation, so I move it into a small helper, `emptyMessage`, and have both tests call it. The expected text in `EveryKeyEmpty` stays the same. The check in the filled test only becomes stricter, because the full message itself contains "is empty".

The second gap is the state in which several stores hold values together. The file comment promises each store empty and each store filled on its own, but not all of them filled. A real command file can easily fill several stores, so that state deserves a test. Filling every store with the same contents would be of little use, since a key that printed its neighbour's store could still look right. The simplest distinct content is the key itself, so `fillEveryStore` puts `k.key` into the store that belongs to `k`.

With that content, the key "pre.zav.g" should print "\n  Global ZAV Prefix IC: pre.zav.g\n", and "pre.zav.s" should print its "List of Specific" heading followed by "  pre.zav.s: x". If either key read the wrong store, another key's name would appear in the output and the comparison would show which one. Each list then has exactly one entry, which also pins the heading and line ends where nothing separates one entry from the next. I could extend the existing one-at-a-time test instead, but its isolation is useful for locating a fault, so I add a separate test beside it.

For the map store I assign through `stores.specific[k.key] = "x"` and for the vector I use `push_back`. A nested brace list with two `const char*` values is easy to misread and can pull overload resolution towards an iterator-pair constructor. Because `fillEveryStore` clears the stores first, each list still ends up with exactly one entry. The references in `IcStores` write straight into the process-wide set, so nothing has to be copied back.

Showing a store should not change it. A lookup in a map through `operator[]`, for example, would insert an entry without any visible sign in that call's output. `describeStores` from the shared test support gives a one-line picture of the non-empty stores, so I take it before the twelve listings and compare it afterwards. This needs only a using-declaration, because `ic/ic_test_support.h` is already included. The same test then calls `clearImplicitConstructors` and expects `emptyMessage` from each key, which checks clearing from a full set and not only from whatever state an earlier test happened to leave.

The invalid-key test covers upper case, a missing scope, a trailing space, an unknown scope letter and the empty key, while only the global store for ZAV Prefix holds "x". It has no leading space, no unknown position or type, and no swapped parts. The declaration of `showImplicitConstructor` says that it prints one store or "+ IC sub-command is not valid", and the keys are a fixed set of twelve, so " pre.zav.g", "mid.zav.g", "pre.abc.g" and "zav.pre.g" must all get that message. I expect the implementation to compare whole keys, since "pre.zav.g " is already rejected, but that is an inference and the run has to confirm it.

Filling all twelve stores before these calls makes the rejection check stronger. A lenient parser that took "mid" for one of the two positions would find a value there and print it, instead of falling into some other empty path. The comment above the test has to follow, because it speaks of one store holding a value. The file comment likewise needs to mention the case where all stores are filled at once.

Because the stores are process-wide, leaving twelve values behind could affect a later test in the same binary that does not clear them first. Other Implicit Constructor tests that use `fillStandardStore` clear the stores themselves, but I would rather not depend on that everywhere. Both the new test and the invalid-key test therefore leave the stores empty when they finish. The calls and checks involved have no other side effects that I need to undo.

@@ -1,7 +1,8 @@
 /*
  * Checks what showImplicitConstructor prints for every gic key: each store empty, each store
- * filled on its own, and keys that must be rejected. gic captures the output of one call. kKeys
- * repeats the twelve keys together with the type and position words each listing must carry.
+ * filled on its own, all of them filled at once, and keys that must be rejected. gic captures the
+ * output of one call. kKeys repeats the twelve keys together with the type and position words each
+ * listing must carry.
  */
 #include "ic/implicit_constructors.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::captureOutput;
+using testing_support::describeStores;
 
 std::string gic(const std::string& key) {
   return captureOutput([&] { showImplicitConstructor(key); });
@@ -49,14 +51,38 @@
                                       : "Exclusion";
 }
 
+// What a key prints while its store is empty.
+std::string emptyMessage(const KeyWords& k) {
+  return std::string("\n+ ") + k.typeAndPosition + " " + scopeWord(k.scope) +
+         " Implicit Constructor is empty\n";
+}
+
+// Fills all twelve stores, each with its own key as the only entry.
+void fillEveryStore() {
+  clearImplicitConstructors();
+  for (const KeyWords& k : kKeys) {
+    IcStores stores = icStores(k.position, k.type);
+    if (k.scope == IcScope::global) stores.global = k.key;
+    if (k.scope == IcScope::specific) stores.specific[k.key] = "x";
+    if (k.scope == IcScope::exclusion) stores.exclusion.push_back(k.key);
+  }
+}
+
+// What a key prints after fillEveryStore.
+std::string ownKeyListing(const KeyWords& k) {
+  const std::string words = k.typeAndPosition;
+  if (k.scope == IcScope::global) return "\n  Global " + words + " IC: " + k.key + "\n";
+  if (k.scope == IcScope::specific)
+    return "\n [ List of Specific " + words + " Implicit Constructors ]\n\n  " + k.key + ": x\n";
+  return "\n [ List of " + words + " Exclusion Implicit Constructors ]\n\n  " + k.key + "\n";
+}
+
 // With all stores cleared, each key prints its empty message: type before position, then the
 // scope's word.
 TEST(ImplicitConstructorListing, EveryKeyEmpty) {
   clearImplicitConstructors();
   for (const KeyWords& k : kKeys)
-    EXPECT_EQ(gic(k.key), std::string("\n+ ") + k.typeAndPosition + " " + scopeWord(k.scope) +
-                              " Implicit Constructor is empty\n")
-        << k.key;
+    EXPECT_EQ(gic(k.key), emptyMessage(k)) << k.key;
 }
 
 // Each key filled on its own, so a key that prints another key's store fails.
@@ -90,18 +116,31 @@
       if (other.key == k.key)
         EXPECT_EQ(output, expected) << k.key;
       else
-        EXPECT_NE(output.find("is empty"), std::string::npos) << other.key << " with " << k.key;
+        EXPECT_EQ(output, emptyMessage(other)) << other.key << " with " << k.key;
     }
   }
 }
 
-// Upper case, a missing scope, a trailing space, an unknown scope letter and the empty key each
-// get the invalid message, even while one store holds a value.
+// With all stores filled, each key prints its own single entry and nothing of the others. Listing
+// leaves the stores as they were, and clearing them makes every key report empty again.
+TEST(ImplicitConstructorListing, EveryKeyFilledAtOnce) {
+  fillEveryStore();
+  const std::string before = describeStores();
+  for (const KeyWords& k : kKeys) EXPECT_EQ(gic(k.key), ownKeyListing(k)) << k.key;
+  EXPECT_EQ(describeStores(), before);
+
+  clearImplicitConstructors();
+  for (const KeyWords& k : kKeys) EXPECT_EQ(gic(k.key), emptyMessage(k)) << k.key;
+}
+
+// Upper case, a missing scope, a space before or after, an unknown position, type or scope,
+// swapped parts and the empty key each get the invalid message, even with all stores filled.
 TEST(ImplicitConstructorListing, InvalidSubCommands) {
+  fillEveryStore();
+  for (const char* key : {"PRE.ZAV.G", "pre.zav", "pre.zav.g ", " pre.zav.g", "pre.zav.x",
+                          "mid.zav.g", "pre.abc.g", "zav.pre.g", ""})
+    EXPECT_EQ(gic(key), "\n+ IC sub-command is not valid\n") << "[" << key << "]";
   clearImplicitConstructors();
-  icStores(IcPosition::prefix, IcType::zav).global = "x";
-  for (const char* key : {"PRE.ZAV.G", "pre.zav", "pre.zav.g ", "pre.zav.x", ""})
-    EXPECT_EQ(gic(key), "\n+ IC sub-command is not valid\n") << "[" << key << "]";
 }
 
 }  // namespace
